Handling a failed system call costs more than it needs to. FromErrno builds the description and the prefix in temporary strings before it has the final message, and Is, IsNotExist and AsExitError take and drop a shared handle for each link they look at. Some failures are ordinary, such as a missing file that a caller checks with IsNotExist and then treats as empty, so this overhead sits on a normal path. Make building and examining these errors cheaper. Message texts, results and the public interface must stay exactly as they are.

An Error is a handle around a shared_ptr to an immutable Rep, and the cost I care about comes from how often that handle and its strings are copied. The path I have in mind is the expected failure: FromErrno records ENOENT, some layers may wrap it, and a caller asks IsNotExist. The provisioning code does this with data.error() and returns an empty string when the file is missing, so it is not an exceptional event there.

The three walks share one loop, which starts with Error e = err and advances with e = e.cause(). The first copy takes a share of the outermost Rep. Because cause() returns by value, every step takes a share of the next Rep and then releases the previous one. In a threaded program those are atomic operations on counters that other holders of the same error may also touch. None of this protects anything: the caller's err is alive for the whole call, each Rep holds its cause as a member, and Reps are const once made. Everything reachable from err therefore stays in place until the function returns.

So the walks can step along a const Error pointer, provided something returns the cause by reference. The direct answer would be to change cause() itself, but that alters the public interface in the header for a purely internal need. A free function in this file cannot read rep_, because rep_ is private. Rep, however, is a nested struct, so its members may read Error's private handle, and its definition lives here. I give Rep a static member, Next, that returns err.rep_->cause, and a friend function, CauseOf, that exposes it to the walks. CauseOf also needs a declaration at namespace scope, since ordinary lookup does not find a friend that is defined only inside a class.

I considered examining err first and copying only from its cause onwards. That removes one share but keeps the rest for wrapped errors, and it repeats the test in each function. Recording the answer in Rep when an error is wrapped would make IsNotExist constant time, but it would add state to every error, and it would do nothing for Is, whose target is arbitrary.

FromErrno has the matching problem on the building side. It copies the description into text, adjusts the first letter there, and then creates the message from text, either by copying it or by appending it to a string made from what. Most descriptions are too long for a small-string buffer, so this usually means two heap allocations for one message. I can view the description in place, reserve the full length once, append the prefix and the description, and lower the letter at the position where the description starts. The acronym test keeps its exact condition and reads the unmodified description.

Take FromErrno(ENOENT, "open"). The description, "No such file or directory", has 25 characters. At present it is copied into text, and the result is then assembled as the 31 characters of "open: no such file or directory". With the new code the same 31 characters go into one reserved string, and the letter at index 6 changes from N to n. If that error is wrapped twice, IsNotExist currently takes three shares and releases three before it returns true. The new walk visits the same three links, takes none and returns true.

The edge cases keep their results. An empty err fails the loop condition at once, and CauseOf is called only after that condition has found a non-empty link, so it never dereferences a null rep_. The innermost link has an empty cause, which ends the walk. AsExitError still reports the outermost recorded status and still accepts a null pointer. When what is empty, the description begins at index 0 and no separator is written. An unknown errno still reads "unknown error".

Rep also has to remain an aggregate, because the factories initialise it with braces; a static member function and a friend do not change that. Tests should pin behaviour rather than cost: the exact FromErrno text with and without a prefix, and for an unknown number, and the walks finding their match at the outermost link, at the innermost link and not at all. A chain with a wait status beneath a wrapping link would confirm that AsExitError reports the inner one.

@@ -13,12 +13,21 @@
 
 namespace brintel {
 
+// The cause of a non-empty error, by reference, so that a walk along the chain takes no share of
+// the links. Declared here because lookup does not find a friend that only Rep defines.
+static const Error& CauseOf(const Error& err);
+
 struct Error::Rep {
   std::string message;
   Error cause;
   int sys_errno = 0;
   // -1 means none, because 0 is a real wait status: a clean exit.
   int wait_status = -1;
+
+  // A nested struct may read Error's private handle and a free function may not, so CauseOf goes
+  // through this member. The reference is good for as long as the caller keeps err.
+  static const Error& Next(const Error& err) { return err.rep_->cause; }
+  friend const Error& CauseOf(const Error& err) { return Next(err); }
 };
 
 Error Error::New(std::string message) {
@@ -34,14 +43,20 @@
 }
 
 Error Error::FromErrno(int errnum, std::string_view what) {
-  std::string text = strerrordesc_np(errnum) ? strerrordesc_np(errnum) : "unknown error";
+  const char* desc = strerrordesc_np(errnum);
+  const std::string_view text = desc ? desc : "unknown error";
+  // The message is built in place, with room for "what", the separator and the description.
+  std::string msg;
+  msg.reserve(what.size() + 2 + text.size());
+  if (!what.empty()) msg.append(what).append(": ");
+  const std::size_t start = msg.size();
+  msg.append(text);
   // A second capital suggests an acronym, which is left alone; "No such file or directory" starts
   // with one capital and becomes "no such file or directory".
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
       !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    msg[start] = static_cast<char>(text[0] - 'A' + 'a');
   }
-  std::string msg = what.empty() ? text : std::string(what) + ": " + text;
   return Error(std::make_shared<const Rep>(Rep{std::move(msg), Error(), errnum, -1}));
 }
 
@@ -71,9 +86,9 @@
 int Error::wait_status() const { return rep_ ? rep_->wait_status : -1; }
 
 bool Is(const Error& err, const Error& target) {
-  for (Error e = err; e; e = e.cause()) {
+  for (const Error* e = &err; *e; e = &CauseOf(*e)) {
     // Text plays no part: two errors made by separate New calls with equal messages do not match.
-    if (e.SameAs(target)) return true;
+    if (e->SameAs(target)) return true;
   }
   return false;
 }
@@ -82,18 +97,18 @@
 const Error ErrUnexpectedEOF = Error::New("unexpected EOF");
 
 bool IsNotExist(const Error& err) {
-  for (Error e = err; e; e = e.cause()) {
-    if (e.sys_errno() == ENOENT) return true;
+  for (const Error* e = &err; *e; e = &CauseOf(*e)) {
+    if (e->sys_errno() == ENOENT) return true;
   }
   return false;
 }
 
 bool AsExitError(const Error& err, int* wait_status) {
-  for (Error e = err; e; e = e.cause()) {
-    if (e.wait_status() >= 0) {
+  for (const Error* e = &err; *e; e = &CauseOf(*e)) {
+    if (e->wait_status() >= 0) {
       // The outermost recorded status is the one reported. The pointer may be null when only the
       // yes or no matters.
-      if (wait_status) *wait_status = e.wait_status();
+      if (wait_status) *wait_status = e->wait_status();
       return true;
     }
   }
